The HTML checker tests should pin down the size limits more tightly. Today they name a nesting limit and a per-element attribute limit, but not the limits on a page's total attributes or on its elements and comments. We want cases for both totals, and one showing that an element with exactly the allowed number of attributes is still checked, so a shifted or lost limit gets noticed.

The opening comment of these tests lists three reasons why `checkHtml` gives one error finding instead of a check: nesting past `maxNesting`, an element with more than `maxElementAttributes` attributes, and a page the checker cannot handle. `HtmlLinks.h` declares two more bounds, `maxAttributes` (100000) for the whole page and `maxNodes` (200000) for its elements and comments, and `checkHtml` is documented to refuse a page beyond any of them. The comment mentions neither, so a change that dropped one of the totals could probably go unnoticed here.

The per-element limit also deserves a test at its exact edge. The bound is worded as "more than", so 256 attributes must be accepted and 257 refused. I build the same paragraph for both counts, with an unclosed `<b>` inside. With 256 attributes the findings must mention "missing </b>" on line 1, which shows that the page really was checked. With 257 there must be exactly one finding, flagged as an error, whose text contains "an element has more than". If the comparison slipped to "at least", the 256 case would fail. I don't do the same at the edge of the page totals, because a full check of a page that large would slow the tests for little gain.

For the attribute total, each element has to stay inside its own limit, or the test would only exercise the per-element bound again. So I repeat a paragraph that carries exactly `maxElementAttributes` attributes until the total passes `maxAttributes`. With the current values that makes 391 paragraphs and 100096 attributes. The test expects one error finding and also requires that its text does not blame a single element. I don't pin the rest of the wording, since the header does not spell out the message for this bound. Paragraphs suit this because the parser closes them by itself, so they do not count towards the nesting depth.

For the element total, a page of `maxNodes + 1` copies of `<br>` is enough, which is 200001 elements. `<br>` is a void element, so it does not nest, and here it carries no attributes, so no other bound can be the cause. Expecting exactly one error finding separates a refusal from a check: if libtidy did process this page, it would probably report several findings, starting with the missing doctype and title.

All the page sizes come from the declared constants, so the cases follow the limits if those are tuned later. The opening comment has to name the two totals as well, since it describes what these tests cover. No new include is needed: the `HtmlLinks.h` constants are already available here, and so are the `std::string`, `std::vector` and existing `mentions` helper that the tests use. `checkHtml` itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Exercises checkHtml, which reports findings with text, line, column and an error flag. A page
- * nested past maxNesting, an element with more than maxElementAttributes attributes, or a page the
- * checker cannot handle each yields one error finding instead of a check. The form with a count
+ * nested past maxNesting, an element with more than maxElementAttributes attributes, a page with
+ * more than maxAttributes attributes or maxNodes elements and comments, or a page the checker
+ * cannot handle each yields one error finding instead of a check. The form with a count
  * lists at most maxFindings findings and reports how many more there were.
  */
 #include <gtest/gtest.h>
@@ -71,6 +72,42 @@
                                   " attributes; the page was not checked");
 }
 
+TEST(HtmlCheck, AnElementWithExactlyTheAllowedAttributesIsChecked) {
+  auto page = [](size_t attributes) {
+    std::string text = "<p";
+    for (size_t i = 0; i < attributes; ++i) text += " a" + std::to_string(i);
+    return text + "><b>x</p>";
+  };
+  // Finding the unclosed <b> shows that the page was really checked.
+  EXPECT_TRUE(mentions(checkHtml(page(maxElementAttributes)), "missing </b>", 1));
+  std::vector<HtmlFinding> findings = checkHtml(page(maxElementAttributes + 1));
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_TRUE(findings[0].error);
+  EXPECT_NE(findings[0].text.find("an element has more than"), std::string::npos);
+}
+
+TEST(HtmlCheck, APageOfTooManyAttributesInAllIsNotChecked) {
+  // Each element stays within its own limit; only the total is past maxAttributes.
+  std::string element = "<p";
+  for (size_t i = 0; i < maxElementAttributes; ++i) element += " a" + std::to_string(i);
+  element += ">";
+  std::string page;
+  for (size_t count = 0; count <= maxAttributes; count += maxElementAttributes) page += element;
+  std::vector<HtmlFinding> findings = checkHtml(page);
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_TRUE(findings[0].error);
+  EXPECT_EQ(findings[0].text.find("an element has more than"), std::string::npos);
+}
+
+TEST(HtmlCheck, APageOfTooManyElementsIsNotChecked) {
+  // <br> neither nests nor carries attributes, so no other limit is reached.
+  std::string page;
+  for (size_t i = 0; i <= maxNodes; ++i) page += "<br>";
+  std::vector<HtmlFinding> findings = checkHtml(page);
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_TRUE(findings[0].error);
+}
+
 TEST(HtmlCheck, APageThatBreaksTidySaysSoAndHarmsNothing) {
   // libtidy 5.6 crashes on this page.
   std::vector<HtmlFinding> findings = checkHtml("<button><!DOCTYPE x><map>");
